The monitoring switch tests only cover the case where the middle device by ID is silent, so a terminal has always answered before the wait begins. The case where the very first device reached is silent is untested, for both the view showing at once and a click on the log pane being taken. Please cover it next to the existing case. While the silent terminal is waited for, also check that devices with lower IDs are already cleared and those with higher IDs are unreached. After the pane is left, check that no answering device gets a further clear. The monitoring screenshot's name should tell the two cases apart.

The set-up in AddedDevices ties the silent role to one simulator. The members are called answering, silent and reader, the silent one always carries ID 22, and answering always carries ID 21. Both tests therefore run with the same arrangement: one terminal below the silent one and the reader above it.

That arrangement hides one situation. With 22 silent, monitoring has probably had a successful exchange with 21 before it runs into the time-out. If the view were only shown after the first device had been dealt with, the present test could still pass, because by the time 22 has a frame the work for 21 is over. A silent 21 removes that head start: the first device the start touches is the one that never answers.

The order matters for what I can expect. The device map visits its records in ascending ID order, and the opening comment already speaks of the middle one by ID. The start of monitoring probably walks that map, and the present check that the reader has no frames while 22 is waited for agrees with this. Devices below the silent ID are then finished, and devices above it are untouched.

I want the position of the silent terminal to be a parameter of the set-up. Renaming the simulators to first and middle makes the members describe a place in the ID order, while silentId says which of them stops answering. Of() maps an ID to its simulator, and FramesOf() counts frames for an ID without repeating the simulator next to it, which is where a mismatched pair could slip in.

A smaller alternative is to keep answering and silent and swap their IDs. That would also swap the order in which the devices are added through the dialog, since answering is added first, and the new case would then differ from the old one in two respects. Adding first, then middle, then the reader keeps the set-up identical up to the moment one terminal falls silent.

Another alternative is a value-parameterised suite. It would change the full names of the two existing tests, and something that selects tests by name may rely on them. Two plain functions that take silentId, called from ordinary TEST bodies, keep the existing names and give the new cases names that say what is different. The ASSERT macros need a void function, which both of these are.

I leave the reader out as a silent candidate. It is a different kind of device, added under another radio button, and its handling of a missing reply may differ from a terminal's. I would have to check that before expecting anything of it, so both cases keep to a silent terminal and the reader always answers.

Take silentId 22. The present lines record only the reader's frame count during the wait and expect 0. The new lines look at 21 as well: since 21 is less than 22, ClearsBeforeTheFirstRead must give 1 for it at that moment, and the reader, 41, must still have 0 frames. The final count of one clear for 21 is checked today only after the reader has been read, so a clear that came late would go unnoticed. The new check pins it to the wait itself.

Now take silentId 21. The present lines cannot express this at all, because the simulator that stops answering is always registered as 22. With the new lines SilentReached() becomes true on the first frame for 21, and during that wait both 22 and 41 must have 0 frames, while the current view must already be kMonitoringListView. After the time-out has run out, 22 and 41 must each be read and each have exactly one clear before that read.

The wait for the first read needs care. The present test waits for the reader's read and then inspects the other terminal without confirming that it was read. Without a read, ClearsBeforeTheFirstRead counts over the whole list of frames, so the phrase about the first poll is only half tested. Waiting for each answering device in turn closes that, and the limit of 30000 ms per device stays as it is for the reader.

The test that leaves the pane gets the same treatment. Devices above the silent one must have no frames once the worker is through, which for silentId 22 is the present check on the reader and for 21 covers two devices. For a device below the silent one I expect exactly one clear, the one from the start. That gives the nearby comment about nothing more being cleared a check on a device that was already reached. I do not count cache reads for such a device, because whether the start clears all devices before polling any is not something I want this test to assume.

The expectations about the wait sit inside the callback. SwitchToMonitoring calls whileWaited either from a tick during the click or afterwards, once the silent terminal has a frame, so the callback runs in both situations and its checks are not skipped. Checking there also avoids copying a count for each device out of the lambda. The view index is still carried out, since its failure message stands after the switch.

The screenshot name needs the ID too. Each driver numbers its own pictures from the start, so two runs that take the same steps would probably write the same file name, and the later picture would replace the earlier one. Putting silentId into the name keeps both, at the price of a changed name for the existing picture. What the tests have to pin down is then the same for both positions: the view is up, lower IDs are done, higher IDs wait, and a click on another pane ends it.

@@ -1,6 +1,7 @@
 // The first switch to the monitoring pane in the program as it ships, in the run that added the
 // devices: two terminals and a Quillet Plus reader added through "새 장치 추가", then the middle one
-// (by ID) falls silent. Monitoring's start clears each device's log cache before its first poll, and
+// (by ID), or in the tests named for it the first one, falls silent. Monitoring's start clears each
+// device's log cache before its first poll, in the order of the IDs, and
 // the silent terminal is waited for a whole reply time-out. The view is shown at once and the window
 // takes the user's clicks meanwhile; the answering devices' caches are still cleared before their
 // first poll.
@@ -31,34 +32,42 @@
 using portavia::sim::SimTerminal;
 using portavia::sim::TerminalSimulator;
 
-constexpr uint32_t kAnswering = 21;
-constexpr uint32_t kSilent = 22;
+constexpr uint32_t kFirst = 21;
+constexpr uint32_t kMiddle = 22;
 constexpr uint32_t kReader = 41;
+constexpr uint32_t kDevices[] = {kFirst, kMiddle, kReader};
 constexpr uint16_t kClearCache = e2e::kClearLogCache;
 constexpr uint16_t kReadCache = e2e::kReadLogCache;
 
-// Each device on a simulator of its own, added through the dialog in this run; the silent
-// terminal then stops answering.
+// Each device on a simulator of its own, added through the dialog in this run in the order of the
+// IDs; the terminal `silentId` (kFirst or kMiddle) then stops answering.
 struct AddedDevices {
-    TerminalSimulator answering{registrytest::SimConfigWithSdkKeys()};
-    TerminalSimulator silent{registrytest::SimConfigWithSdkKeys()};
+    explicit AddedDevices(uint32_t silentTerminal) : silentId(silentTerminal) {}
+
+    const uint32_t silentId;
+    TerminalSimulator first{registrytest::SimConfigWithSdkKeys()};
+    TerminalSimulator middle{registrytest::SimConfigWithSdkKeys()};
     TerminalSimulator reader{registrytest::SimConfigWithSdkKeys()};
 
+    TerminalSimulator& Of(uint32_t id) { return id == kFirst ? first : id == kMiddle ? middle : reader; }
+    int FramesOf(uint32_t id, int command = -1) { return Frames(Of(id), id, command); }
+    bool SilentReached() { return FramesOf(silentId) > 0; }
+
     void Add(ProgramDriver& driver) {
-        answering.addTerminal(kAnswering, 0);
-        silent.addTerminal(kSilent, 0);
+        first.addTerminal(kFirst, 0);
+        middle.addTerminal(kMiddle, 0);
         reader.addTerminal(kReader, 1);
         ASSERT_TRUE(driver.Start());
-        ASSERT_TRUE(driver.AddDevicesOverTcp(QStringLiteral("1039"), answering.listenTcp())); // Talonis
-        ASSERT_TRUE(driver.AddDevicesOverTcp(QStringLiteral("1039"), silent.listenTcp()));
+        ASSERT_TRUE(driver.AddDevicesOverTcp(QStringLiteral("1039"), first.listenTcp())); // the terminals' kind
+        ASSERT_TRUE(driver.AddDevicesOverTcp(QStringLiteral("1039"), middle.listenTcp()));
         ASSERT_TRUE(driver.AddDevicesOverTcp(QStringLiteral("1041"), reader.listenTcp())); // Quillet Plus
-        for (const uint32_t id : {kAnswering, kSilent, kReader}) {
+        for (const uint32_t id : kDevices) {
             const CDeviceRecord* record = g_DeviceMap.Lookup(int(id));
             ASSERT_NE(record, nullptr) << id;
             ASSERT_NE(record->nStatus, 0) << id << " is not shown connected";
         }
-        silent.with(kSilent, [](SimTerminal& t) { return t.answersLeft = 0; });
-        for (TerminalSimulator* sim : {&answering, &silent, &reader}) {
+        Of(silentId).with(silentId, [](SimTerminal& t) { return t.answersLeft = 0; });
+        for (TerminalSimulator* sim : {&first, &middle, &reader}) {
             sim->clearFrames();
         }
     }
@@ -72,7 +81,7 @@
     const Measured click =
         MeasureOnWindowThread([&] { EXPECT_TRUE(driver.ClickShortcut(ID_SHORTCUT_MONITORING)); },
                               [&] {
-                                  if (!ran && Frames(devices.silent, kSilent) > 0) {
+                                  if (!ran && devices.SilentReached()) {
                                       ran = true;
                                       whileWaited();
                                   }
@@ -82,40 +91,60 @@
         "monitoring switch with a silent terminal added in this run: %lld ms, longest pause %lld ms\n",
         static_cast<long long>(click.ms), static_cast<long long>(click.gapMs));
     if (!ran) {
-        EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return Frames(devices.silent, kSilent) > 0; }, 30000));
+        EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return devices.SilentReached(); }, 30000));
         whileWaited();
     }
     return click;
 }
 
-TEST(ProgramMonitoringSwitch, TheViewShowsAtOnceAndTheAnsweringDevicesAreClearedBeforeTheirFirstPoll) {
+// The switch with the terminal `silentId` silent: the view and the devices reached while it is
+// waited for, then the clears of the answering devices.
+void CheckViewAndClears(uint32_t silentId) {
     ProgramDriver driver;
-    AddedDevices devices;
+    AddedDevices devices(silentId);
     ASSERT_NO_FATAL_FAILURE(devices.Add(driver));
 
     int viewWhileWaiting = -1;
-    int readerReachedMeanwhile = -1;
     SwitchToMonitoring(driver, devices, [&] {
         viewWhileWaiting = driver.Frame().CurrentView();
-        readerReachedMeanwhile = Frames(devices.reader, kReader);
+        for (const uint32_t id : kDevices) {
+            if (id < silentId) {
+                EXPECT_EQ(ClearsBeforeTheFirstRead(devices.Of(id), id), 1) << id;
+            } else if (id > silentId) {
+                EXPECT_EQ(devices.FramesOf(id), 0) << id;
+            }
+        }
         driver.Screenshot(&driver.Frame(),
-                          QStringLiteral("monitoring-while-a-silent-terminal-is-waited-for"));
+                          QStringLiteral("monitoring-while-silent-terminal-%1-is-waited-for").arg(silentId));
     });
     EXPECT_EQ(viewWhileWaiting, kMonitoringListView)
         << "the monitoring view was not shown while the silent terminal was waited for";
-    EXPECT_EQ(readerReachedMeanwhile, 0);
     EXPECT_EQ(theApp.m_bMonitoring.load(), 1);
-    // The reader comes after the silent terminal: it is cleared once its time-out has run out.
-    ASSERT_TRUE(
-        ProgramDriver::WaitUntil([&] { return Frames(devices.reader, kReader, kReadCache) > 0; }, 30000));
-    EXPECT_EQ(ClearsBeforeTheFirstRead(devices.answering, kAnswering), 1);
-    EXPECT_EQ(ClearsBeforeTheFirstRead(devices.reader, kReader), 1);
+    // The devices after the silent terminal are cleared once its time-out has run out.
+    for (const uint32_t id : kDevices) {
+        if (id == silentId) {
+            continue;
+        }
+        ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return devices.FramesOf(id, kReadCache) > 0; }, 30000))
+            << id;
+        EXPECT_EQ(ClearsBeforeTheFirstRead(devices.Of(id), id), 1) << id;
+    }
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
-TEST(ProgramMonitoringSwitch, AClickOnAnotherPaneWhileTheSilentTerminalIsWaitedForIsTaken) {
+TEST(ProgramMonitoringSwitch, TheViewShowsAtOnceAndTheAnsweringDevicesAreClearedBeforeTheirFirstPoll) {
+    CheckViewAndClears(kMiddle);
+}
+
+TEST(ProgramMonitoringSwitch, TheViewShowsAtOnceWhenTheFirstDeviceIsTheSilentOne) {
+    CheckViewAndClears(kFirst);
+}
+
+// The log pane clicked while the terminal `silentId` is waited for: the click is taken and
+// monitoring ends with that wait.
+void CheckClickOnAnotherPane(uint32_t silentId) {
     ProgramDriver driver;
-    AddedDevices devices;
+    AddedDevices devices(silentId);
     ASSERT_NO_FATAL_FAILURE(devices.Add(driver));
 
     SwitchToMonitoring(driver, devices, [&] { EXPECT_TRUE(driver.ClickShortcut(ID_SHORTCUT_LOGS)); });
@@ -125,8 +154,22 @@
     ProgramDriver::Pump(200);
     { CDeviceSession waitForTheWorker; }
     ProgramDriver::Pump(500);
-    EXPECT_EQ(Frames(devices.reader, kReader), 0) << "monitoring went on after the pane was left";
+    for (const uint32_t id : kDevices) {
+        if (id < silentId) {
+            EXPECT_EQ(devices.FramesOf(id, kClearCache), 1) << id << ": not just the start's clear";
+        } else if (id > silentId) {
+            EXPECT_EQ(devices.FramesOf(id), 0) << id << ": monitoring went on after the pane was left";
+        }
+    }
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramMonitoringSwitch, AClickOnAnotherPaneWhileTheSilentTerminalIsWaitedForIsTaken) {
+    CheckClickOnAnotherPane(kMiddle);
+}
+
+TEST(ProgramMonitoringSwitch, AClickOnAnotherPaneIsTakenWhenTheFirstDeviceIsTheSilentOne) {
+    CheckClickOnAnotherPane(kFirst);
+}
+
 } // namespace monitoringswitchtest
